A server handshake pays no attention to a request to stop the connection. When another thread sets NETW_EXIT_ASKED while netw_ssl_server_handshake or its ALPN variant waits for a silent peer, the call holds its thread until the deadline, so shutdown can drag on for seconds. The stepwise netw_ssl_server_handshake_once likewise keeps asking to be called again. A server handshake that still has to wait on a connection told to exit should end promptly as not completed, with its own reason in the connection's error texts and an informational log line. Completed handshakes, timeouts and real failures should be reported as today.

The blocking server handshake runs in accept_within, which calls SSL_accept on a temporarily non-blocking socket and polls whenever the TLS library wants to read or write. Three things end that loop at present: SSL_accept finishes or fails, the time left reaches zero, or poll fails with something other than EINTR. The connection's state word is not among them. In fact accept_within receives only the SSL object, the socket, the timeout and a flag, so it has no way to learn that the connection has been told to stop.

The cost comes from the poll call, which is given the whole remaining time. Take a connection with handshake_timeout at 0, so that NETW_SSL_SERVER_HANDSHAKE_MS applies, which is 10000 ms. The peer connects and sends nothing, and 300 ms later another thread calls netw_set with NETW_EXIT_ASKED. Under the present lines poll sleeps for the roughly 9700 ms that remain, and the call then returns FALSE with the text "timed out after 10000 ms". A shutdown that joins this thread waits all that time, and the recorded reason blames the peer for something this side has asked for.

The state word is the right signal to watch. Its declaration says that it is atomic, that it is written under eventbolt and read without that lock, and that it holds exactly one of its four values. A plain load compared with NETW_EXIT_ASKED is therefore enough. I leave NETW_EXITED and NETW_ERROR out on purpose: netw_new creates every connection in NETW_EXITED, so treating that value as a stop would break handshakes on connections that nobody has started yet.

What remains is how a thread asleep in poll notices the change. netw_set posts send_blocker when it is given a stopping state, but that is a semaphore. It cannot be polled together with a socket, and taking its post here could steal the wake-up meant for the send thread. A pipe or an eventfd would wake the call at once, but it would need a descriptor in the connection record and a write in netw_set, which is far more than this problem deserves. Shutting down the socket from the stopping thread would also wake poll, but it would make a deliberate stop look like a peer failure.

I therefore cut the wait into slices of at most 100 ms and check the state before each slice. A new helper, wait_for_socket, does this and returns whether the socket is ready, poll failed, the deadline passed or a stop was asked. An idle handshake then wakes about ten times a second, which is a negligible load beside the handshake itself. In the example above, the call returns within about 100 ms of the request, so around 400 ms after it began instead of 10 seconds.

The deadline must not move because of the slices. The helper receives the same absolute end that accept_within computes, and it recomputes the time left on every round. With 250 ms left it polls for 100 ms, then 100 ms, then about 50 ms, and the next round reports the timeout. A wait interrupted by a signal simply starts another round against the same end. When poll returns 0 there is nothing new for the TLS library, so the helper goes round again without another SSL_accept call. At present a poll that runs to the deadline leads to one more SSL_accept before the loop gives up, and with no new bytes that extra call achieves nothing.

The timed_out flag can no longer describe the result, because there are now two ways for a wait to be cut short. I replace it with a HandshakeWait value that starts as HANDSHAKE_READY and keeps the outcome of the latest wait. A poll failure has its own value, so that accept_within can still copy errno into e before it leaves the loop, as it does now. The caller gives that value no branch of its own, so it falls past the stop and timeout branches to the general failure report, exactly like a poll failure today.

The stop is checked only when the handshake would otherwise wait. If the peer's last flight is already in the socket and SSL_accept returns 1, the call still returns TRUE even though a stop was asked a moment earlier. That is the honest result, since the session exists, and the caller can look at the state itself. It also means that a stop asked before the call does not prevent the first SSL_accept. If that call needs more from the peer, the helper sees the request before it polls at all, and the handshake ends there.

If the deadline has passed and a stop has been asked by the time a round begins, the stop wins because it is tested first. I prefer that order, because once the application has given up on the connection, the peer's slowness is no longer the interesting fact. It changes only the recorded text and the level it is logged at, as the result is FALSE in both cases.

The stepwise handshake needs the same rule, or the two forms would disagree about what a stop means. netw_ssl_server_handshake_once currently returns whatever _netw_ssl_handshake_step gives, so a connection told to exit still yields -10 or -11 and the loop goes on watching the socket. I take the step first and turn those two retry results into 0 when a stop has been asked. Results 1 and 0 from the step pass through untouched. The HTTP server code drives its connections through this function, and 0 is already the documented result for a handshake that failed, so its loops should need no new case.

Reporting goes through a small helper, note_stopped, used by both forms. It writes one text into the connection's error ring, so that an application asking why the handshake ended gets the true reason, and it logs the same text at LOG_INFO. The timeout stays a warning because the peer caused it, whereas a stop is this side's own decision and should not fill the log with errors during an ordinary shutdown. The helper also clears the TLS error queue, as nothing left there would describe a failure.

The clean-up around the loop already suits the new exit. Leaving by break still restores the socket flags when the socket was blocking, and still puts e back into errno. After accept_within returns, the caller detaches the servername callback argument before it looks at the outcome, so that a stopped handshake leaves no pointer to the caller's stack record behind.

One limit is worth stating. A stop can reach only a connection that another thread already holds. The accept path that runs this handshake on a fresh client probably does not hand that client to anyone before the handshake returns, so the gain goes mainly to programs that accept first and then run the handshake on a worker thread. Following the listening connection's state instead would need that connection passed in, which the present signature does not offer.

A test should start the blocking handshake with a silent peer and a long timeout, set NETW_EXIT_ASKED from a second thread, and check that the call returns FALSE well before the deadline, with the new text as the last captured error and the socket back in blocking mode. A second case should set the stop on a connection in the stepwise form and expect 0 instead of -10. It is also worth keeping a short timeout with no stop, say 250 ms, which spans several slices, to pin down that the timeout text still appears and that the call does not end early.

@@ -1,5 +1,6 @@
 /* The server side of TLS handshakes: the blocking handshake on an accepted
- * socket, bounded by its deadline, with the certificate picked per
+ * socket, bounded by its deadline and ended early when its connection is
+ * told to exit, with the certificate picked per
  * requested server name and the ALPN answer; and the stepwise server
  * handshake of a non-blocking accept loop. */
 #include <errno.h>
@@ -67,6 +68,51 @@
         return NULL;
     }
     return ssl;
+}
+
+/* The longest one poll of a waiting blocking handshake lasts, in ms: how
+ * soon it sees that its connection was told to exit. */
+const int HANDSHAKE_STOP_CHECK_MS = 100;
+
+/* What a wait for the socket of a blocking handshake came to. */
+enum HandshakeWait {
+    HANDSHAKE_READY,       /* the socket is ready: go on */
+    HANDSHAKE_POLL_FAILED, /* poll failed, errno tells */
+    HANDSHAKE_TIMED_OUT,   /* the deadline passed */
+    HANDSHAKE_STOPPED      /* the connection was told to exit */
+};
+
+/* True once the connection was told to exit (netw_set NETW_EXIT_ASKED, from
+ * any thread). The state word is atomic: no lock is needed to read it.
+ * NETW_EXITED does not count, a new connection starts with it. */
+bool stop_asked(const NETWORK *netw) {
+    return netw->state.load() == (uint32_t)NETW_EXIT_ASKED;
+}
+
+/* Waits until socket s is ready for want (POLLIN / POLLOUT), the monotonic
+ * instant end (ms) has passed or the connection is told to exit. The wait is
+ * cut into short polls, as nothing wakes a poll when the state changes. */
+HandshakeWait wait_for_socket(const NETWORK *netw, SOCKET s, short want, long long end) {
+    for (;;) {
+        if (stop_asked(netw)) return HANDSHAKE_STOPPED;
+        long long left = end - n_time_monotonic_msec();
+        if (left <= 0) return HANDSHAKE_TIMED_OUT;
+        int slice = left < HANDSHAKE_STOP_CHECK_MS ? (int)left : HANDSHAKE_STOP_CHECK_MS;
+        struct pollfd p = {s, want, 0};
+        int ready = poll(&p, 1, slice);
+        if (ready > 0) return HANDSHAKE_READY;
+        if (ready < 0 && errno != EINTR) return HANDSHAKE_POLL_FAILED;
+    }
+}
+
+/* Records (captured, logged) a handshake given up because the connection was
+ * told to exit: this side's own wish, so no error or warning in the log. */
+void note_stopped(NETWORK *netw) {
+    _netw_capture_error(netw, "socket %d: SSL server handshake with %s stopped: the connection was told to exit",
+                        netw->link.sock, n_or_null(netw->link.ip));
+    n_log(LOG_INFO, "socket %d: SSL server handshake with %s stopped: the connection was told to exit",
+          netw->link.sock, n_or_null(netw->link.ip));
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -98,12 +144,16 @@
     return FALSE;
 }
 
-/* SSL_accept on socket s until it is done, fails, or timeout_ms pass
- * (*timed_out then set): the last SSL_accept result, errno as it left it.
+/* SSL_accept on socket s until it is done, fails, timeout_ms pass or the
+ * connection is told to exit: the last SSL_accept result, errno as it left
+ * it. *ended is what the last wait came to: HANDSHAKE_TIMED_OUT or
+ * HANDSHAKE_STOPPED when that cut the handshake short, HANDSHAKE_READY when
+ * SSL_accept itself ended it. A stop counts only where the handshake would
+ * wait: one that can complete at once still does.
  * The socket waits non-blocking (a peer that sends nothing, or a byte at a
  * time, never holds the caller past the deadline) and gets its mode back. */
-static int accept_within(SSL *ssl, SOCKET s, int timeout_ms, bool *timed_out) {
-    *timed_out = false;
+static int accept_within(const NETWORK *netw, SSL *ssl, SOCKET s, int timeout_ms, HandshakeWait *ended) {
+    *ended = HANDSHAKE_READY;
     int flags = fcntl(s, F_GETFL, 0);
     bool was_blocking = flags >= 0 && !(flags & O_NONBLOCK);
     if (was_blocking) (void)fcntl(s, F_SETFL, flags | O_NONBLOCK);
@@ -119,16 +169,9 @@
         int err = SSL_get_error(ssl, r);
         short want = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         if (!want) break;
-        long long left = end - n_time_monotonic_msec();
-        if (left <= 0) {
-            *timed_out = true;
-            break;
-        }
-        struct pollfd p = {s, want, 0};
-        if (poll(&p, 1, (int)left) < 0 && errno != EINTR) {
-            e = errno;
-            break;
-        }
+        *ended = wait_for_socket(netw, s, want, end);
+        if (*ended == HANDSHAKE_POLL_FAILED) e = errno;
+        if (*ended != HANDSHAKE_READY) break;
     }
     if (was_blocking) (void)fcntl(s, F_SETFL, flags);
     errno = e;
@@ -165,8 +208,8 @@
     }
     _netw_ssl_attach(netw);
     int timeout_ms = netw->handshake_timeout >= 1 ? netw->handshake_timeout : NETW_SSL_SERVER_HANDSHAKE_MS;
-    bool timed_out = false;
-    int r = accept_within(ssl, s, timeout_ms, &timed_out);
+    HandshakeWait ended = HANDSHAKE_READY;
+    int r = accept_within(netw, ssl, s, timeout_ms, &ended);
     int e = errno;
     /* the callbacks' record ends with this call */
     SSL_CTX_set_tlsext_servername_arg(SSL_get_SSL_CTX(ssl), NULL);
@@ -176,7 +219,11 @@
               n_or_null(netw->link.port));
         return TRUE;
     }
-    if (timed_out) {
+    if (ended == HANDSHAKE_STOPPED) {
+        note_stopped(netw);
+        return FALSE;
+    }
+    if (ended == HANDSHAKE_TIMED_OUT) {
         /* the peer's doing (silent, or too slow): a warning, as a refused one */
         _netw_capture_error(netw, "socket %d: SSL server handshake with %s timed out after %d ms", s,
                             n_or_null(netw->link.ip), timeout_ms);
@@ -212,5 +259,12 @@
         _netw_ssl_attach(netw);
         if (!netw_set_blocking(netw, 0)) return 0;
     }
-    return _netw_ssl_handshake_step(netw);
-}
+    int step = _netw_ssl_handshake_step(netw);
+    /* as in the blocking handshake: a connection told to exit waits for its
+     * peer no longer, while a step that completed still counts */
+    if ((step == NETW_RETRY_READ || step == NETW_RETRY_WRITE) && stop_asked(netw)) {
+        note_stopped(netw);
+        return 0;
+    }
+    return step;
+}
